A company administrator can list the company's orders, but cannot open one order by its number or get what is needed to pay it while it is still unpaid. Let the administrator fetch one of the company's own orders at GET /payments/orders/{order_no}. The answer should say whether the order is paid, carry the payment parameters when it can still be paid online, and include a short message.

The route table gives a signed-in company administrator exactly one payment route, GET /payments/orders, which is the whole list. The other payment routes are the public cashier pair, and those need the order's pay token. The list probably renders its items with order_json. That function takes only an Order and no public base address, so it has no way to ask a provider for payment parameters. Those come from PaymentProvider::pay_params, and the buyer probably receives them once, when the order is created. An administrator who finds an unpaid order later therefore has no documented way to pay it.

I add a handler for a single order next to company_orders and register it under the same path with an order number appended. I could put pay_params on every item of the list instead, but that changes an answer which existing pages already read, and it builds payment addresses for orders nobody is about to pay. A separate route leaves the list alone and costs one lookup through find_order. The role stays kTenantAdmin, as for the list, and the comment in add_routes has to mention both order routes.

find_order searches by number alone, so the handler has to compare order->tenant_id with req.user().tenant() itself. An unknown number and another company's order both end in throw_not_found("订单不存在"), which follows the rule stated beside that helper: the two cases get the same answer. Payment parameters are offered only if the order is not paid, a provider is configured, and its name() equals order->provider. payment_provider returns null when online payment is off, so that check comes before name(). An order made through a different provider should not be handed parameters by the current one. In both of these cases the answer is still 200 with an empty pay_params object and a message that refers the administrator to the platform, because the order itself is perfectly readable.

Take an unpaid order of tenant 7 whose provider is "demo", on a service running the demo provider. Today a GET on /payments/orders/ followed by its number matches no pattern registered here. With the new route, tenant 7's administrator gets paid false, the demo provider's pay_params and the message "订单待支付，请完成支付". The administrator of tenant 8 gets a 404 for the same number. If the order's status is "paid", tenant 7 gets paid true, an empty pay_params object and "该订单已支付".

A test should pin down those three answers, plus an unpaid order while the service runs without a provider, where pay_params must be empty and the status still 200. It should also check that a caller without a token gets 401 and a signed-in agent gets 403, which the router enforces from the role list. Finally, fetching an order must not change it: the handler only reads, so a second GET on an unpaid order still reports paid false.

@@ -201,6 +201,33 @@
     return Response::bytes(std::move(html), "text/html; charset=utf-8");
 }
 
+// One order of the caller's own tenant. While it is unpaid, the answer also carries what the
+// buyer's page needs to pay it, so an order left open can still be paid later.
+Response company_order(Request& req) {
+    auto order = find_order(req.app.db, req.param("order_no"));
+    // Another tenant's order answers the same 404 as an unknown number.
+    if (!order || order->tenant_id != req.user().tenant()) throw_not_found("订单不存在");
+
+    const bool paid = order->status == "paid";
+    nlohmann::json answer = {{"order", order_json(*order)},
+                             {"paid", paid},
+                             {"pay_params", nlohmann::json::object()}};
+    if (paid) {
+        answer["message"] = "该订单已支付";
+        return answer;
+    }
+    // Only the provider the order was made through can take its payment. When online payment is
+    // off or another provider is in use now, pay_params stays empty.
+    const PaymentProvider* provider = payment_provider(req.app);
+    if (provider && provider->name() == order->provider) {
+        answer["pay_params"] = provider->pay_params(*order, req.public_base());
+        answer["message"] = "订单待支付，请完成支付";
+    } else {
+        answer["message"] = "该订单暂时无法在线支付，请联系平台处理";
+    }
+    return answer;
+}
+
 // Lists only the caller's own tenant, newest first. Numbers are collected before find_order runs
 // its own query for each one.
 Response company_orders(Request& req) {
@@ -217,12 +244,13 @@
 }
 
 void add_routes(Router& router) {
-    // Registration and both cashier routes are public. The order list needs a company
-    // administrator.
+    // Registration and both cashier routes are public. The order list and the single order need a
+    // company administrator.
     router.add_public("POST", "/register", register_company);
     router.add_public("GET", "/payments/mock/{pay_token}", mock_pay_page);
     router.add_public("POST", "/payments/mock/{pay_token}/pay", mock_pay);
     router.add("GET", "/payments/orders", kTenantAdmin, company_orders);
+    router.add("GET", "/payments/orders/{order_no}", kTenantAdmin, company_order);
 }
 
 const RegisterArea register_routes{{.name = "register", .order = 60, .routes = add_routes}};
